`stat` follows links, so its answer for a link describes the file or folder behind it and does not say that the path was a link, or where it leads. Someone looking at a linked font or folder in the page therefore cannot be told where it points.

When the last part of the given path is itself a link, the answer should carry a `link` entry with the path that link points to, usable from where the program runs even when the link holds a relative target. Otherwise `link` is null. The existing entries keep their values, and a broken link still gives null as the whole answer.

`stat_path` calls `::stat`, which follows links, and builds its answer from that one `struct stat`. The fields `dir`, `size`, `mtime`, `mtimeMs` and `id` therefore all describe what lies behind the link. That is right for a scanner that wants to walk a folder once, but it drops the fact that the path was a link. Two paths with the same `id` can be recognised as the same file, yet nothing tells which of them is the link or what it holds. The answer needs one more entry, and `::stat` cannot supply it.

The direct source is `readlink`, which reads the link itself and fails with an error when the path names anything else. That failure already gives the distinction I need, so a separate `lstat` would add a system call without adding information. I considered `realpath`, but it resolves links in every parent folder too. An ordinary file below a linked folder would then come back with a different path although it is no link. It would also jump to the end of a chain, whereas the next step is what a person expects to see beside a link. So for a chain where `a` points to `b` and `b` to `c`, asking about `a` reports `b`.

The raw text of a link is often not usable as it stands. A relative target counts from the folder that holds the link, while the program would resolve it from its own working directory. Take `/fonts/current.ttf` holding `v2/sans.ttf`. Today the answer has the size and times of the target and no hint of a link. With the new entry, `link` is `/fonts/v2/sans.ttf`, because everything in the given path up to and including the last slash goes in front. If the link holds `/opt/sans.ttf`, that absolute path is reported unchanged. If the given path has no slash, the link sits in the working directory and its text is already right.

I leave `..` in place instead of tidying it. `/fonts/x` holding `../other/y` becomes `/fonts/../other/y`, which the system resolves just as it resolves the link. Folding the dots as text would give a wrong path whenever `/fonts` is itself a link to somewhere else.

`readlink` neither terminates its result nor says that it cut it short; it only fills the buffer. A returned length equal to the buffer size therefore has to count as possibly truncated. I start with 256 bytes and double until the length is strictly smaller. A target of 300 bytes fills the first buffer, and the second one of 512 bytes holds it whole. The text then goes through `lossy_utf8`, since file names may hold any bytes and JSON text must be valid UTF-8. A target with invalid bytes is thus readable but cannot be opened by that text.

Some cases need no extra code. A broken link fails in `::stat`, so the answer is null before the link is read. A link to a folder given with a trailing slash names the folder behind it, `readlink` refuses it, and `link` is null. If the entry is replaced between the two calls, `link` may be null or belong to the newer entry, which is acceptable for display.

I always include the key, with null for an ordinary file, so that the page can read it without first testing for its presence. The other entries are computed as before. It still has to be checked that no test compares the whole object for equality. New tests should pin an absolute target, a relative one, a plain file with null, a broken link, a trailing slash and a target of at least 256 bytes.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,33 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The bytes the link at `path` holds, as they stand there; empty when `path` names no link.
+std::string read_link(const std::string& path) {
+  std::string held(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return {};
+    // A full buffer may mean a text cut short, which the system does not report.
+    if (static_cast<std::size_t>(length) < held.size()) {
+      held.resize(static_cast<std::size_t>(length));
+      return held;
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
+// The path the link at `path` points to, one step only; null when `path` names no link. With a
+// slash at its end, `path` names the folder behind the link, not the link.
+Json link_target(const std::string& path) {
+  const std::string held = read_link(path);
+  if (held.empty()) return Json();
+  // A relative target counts from the folder that holds the link. Any ".." stays: folding it as
+  // text would go wrong where that folder is itself reached by a link.
+  const std::size_t slash = path.rfind('/');
+  if (held.front() == '/' || slash == std::string::npos) return Json(lossy_utf8(held));
+  return Json(lossy_utf8(path.substr(0, slash + 1) + held));
+}
 
 }  // namespace
 
@@ -55,12 +84,14 @@
   if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return Json();
   // `id` names the file itself, links followed: the scanner walks a folder reached by several
   // links, or by a link back up its own path, once. Text, as an inode may not fit a double.
+  // `link` alone tells of the path as given: where it points when it is a link, else null.
   return Json{{"dir", S_ISDIR(st.st_mode)},
               {"size", static_cast<std::uint64_t>(st.st_size)},
               {"mtime", whole_seconds(st.st_mtim)},
               {"mtimeMs", milliseconds(st.st_mtim)},
               {"id", std::to_string(static_cast<std::uint64_t>(st.st_dev)) + ":" +
-                         std::to_string(static_cast<std::uint64_t>(st.st_ino))}};
+                         std::to_string(static_cast<std::uint64_t>(st.st_ino))},
+              {"link", link_target(path)}};
 }
 
 }  // namespace glyphary
